The theme colour code states several of its rules more than once. Hex values are decoded by three separate formulas, each definition is stored and the scan resumed from several branches, the fallback colours are written out as literals although the starting palette is already the light one, and reading a sheet and testing it for a background is repeated for the theme's own sheet and for its dark variant. A change to any of these has to be made in several spots that can drift apart. State each of these rules once, with the same colours, dark flags and debug output as today.

Nothing in the present code gives a wrong colour as far as I can tell from these lines. The need is that four decisions are spread over more branches than they deserve, so a reader has to compare the branches to learn that they agree. I want each decision in one place, and I want every input to give the result that it gives today.

The first decision is how a hex value becomes a colour. The switch in `parse_hex_color` computes the colour separately for 3 or 4 digits, for 6 or 8, and for 12 or 16. The first formula multiplies each digit by 17, the second takes pairs at 0, 2 and 4, and the third takes pairs at multiples of `group`. What really differs between them is the number of digits per channel, which is 1, 2 or `digits / 4`.

So I let the switch choose only a `width` and compute the colour once after it. A `channel` lambda starts at `i * width`, uses the first digit there as the high half of the byte, and uses the second digit as the low half. When `width` is 1 there is no second digit, so it uses the first one again. Because 16 times a digit plus the digit is 17 times the digit, the short forms keep their value.

Two inputs show this. For `#abc`, the present code gives red as 10 * 17 = 170, which is 0xAA, and the whole colour as 0xAABBCC. The new code gives 10 * 16 + 10 = 170 for red and the same colour. For `#112233445566`, the present `group` is 3, so the pairs start at 0, 3 and 6 and give 0x11, 0x23 and 0x44. The new `width` is also 3, and the colour is 0x112344 both ways.

I considered deriving `width` arithmetically from the digit count and dropping the switch. That needs a separate list of accepted counts anyway, because 5 and 7 must still give no colour, and the formula would hide which forms are meant. The switch with its `default` remains the clearest list of accepted counts, so I keep it and reduce what each case does.

The second decision is what happens after a value has been examined. The loop in `append_define_colors` now has two calls to `list.emplace_back` and three assignments to `pos`: past the hex digits, back to the value when no semicolon follows, and to the semicolon otherwise. Two of those paths also need a `continue`. The loop mixes finding definitions with decoding their values, and whether it always advances has to be proved branch by branch.

I move the decoding into `parse_color_value`, which reports success through its return value and always sets the resume offset through `end`. The loop passes `pos` as `end`, so one call both decodes the value and advances the scan, and one line stores the colour. The rgb() and rgba() reading goes into `parse_rgb_function`, with the same two `sscanf` formats tried in the same order and the same clamping of channels.

The resume offsets are the easiest thing to break here, so I keep all three exactly. After an accepted hex value the offset is `value + 1 + digits`. With no semicolon it is `value` itself, which lies past the keyword, so the loop cannot find the same keyword again. With a semicolon it is the semicolon, whether or not `sscanf` read three numbers. For example, `rgb(50%, 0, 0);` still adds nothing, and the scan goes on from its semicolon.

The third decision is the fallback for a missing colour. `colors_from_list` starts from `kLightPalette` and then assigns 0xEEEEEE, 0x101010 and 0x80A0D8 as literals. The palette is documented as the place where every detection starts, so the literals restate it, and a new light palette would not reach the sheets that lack one of these names. I drop the literals and let the palette supply the values. Before I rely on this, the palette's `bg`, `fg` and `sel` have to be checked against those three literals, because the result stays the same only if they match.

This also relies on `pick` leaving `out` untouched when no name is defined, which has to be confirmed in its loop. I write that guarantee into its comment, because callers now depend on it. The base colour needs care: its fallback is the background just chosen and not the palette's base. So `c.base` is set to `c.bg` after the background has been picked, and only then is a base name looked up. A list with only `bg_color` set to 0x202020 gives a base of 0x202020 today and afterwards, and its `dark` flag is true in both cases because the luminance is 32, below the documented limit of 110.

The fourth decision is when a sheet may speak for a theme. Both `own_colors` and `dark_variant_colors` call `read_sheet_colors`, test `defines_background`, and call `colors_from_list`. The conditions are not quite the same, though. The theme's own sheet is also accepted without a background when nothing says the theme is dark, so its text or selection colour can still be used, whereas the dark variant always needs a background. I put the shared steps into `apply_sheet` and express the difference as a `need_background` argument, which is `named_dark` in one call and true in the other.

Each caller then starts from the palette that it would otherwise return, and `apply_sheet` replaces it only when the sheet qualifies. In `own_colors` the `dark_variant` flag can be applied at the end for every path, because a set flag makes `named_dark` true and the starting palette is then the dark one already. In `dark_variant_colors` a sheet with a light background is still passed over, since the function returns `kDarkPalette` unless the result is dark. The call to `colors_from_list` still happens for such a sheet, so its debug line is still written.

I considered returning a flag from `apply_sheet` as well, but neither caller would have a use for it once the palette is in place beforehand. I also keep the checks for an empty `theme.css` in the callers. Moving them into the helper would not work for the dark variant, because the path built there ends in `gtk-dark.css` and is never empty.

No declared function changes its signature, so the import walk that calls `append_define_colors` and the theme matching that calls `colors_for_theme` need nothing. Tests should pin one hex value for each accepted digit count and one rejected count, an rgb() value with and without its semicolon followed by another definition, and a list that lacks each name group in turn. For whole themes, the useful cases are a dark-named theme whose sheet has no background, a light-named one whose sheet defines only a text colour, and a `gtk-dark.css` that turns out to be light.

@@ -44,33 +44,65 @@
   while (digits < 16 && at + 1 + digits < css.size() && hex_value(css[at + 1 + digits]) >= 0)
     ++digits;
   const char* d = css.data() + at + 1;
-  auto pair = [&](size_t i) { return uint32_t(hex_value(d[i]) * 16 + hex_value(d[i + 1])); };
+  size_t width;  // digits per channel
   switch (digits) {
-    // Short forms repeat each digit: #abc gives 10 * 17 = 170 = 0xAA for red, so 0xAABBCC; a
-    // fourth digit, for alpha, is ignored.
+    // A fourth digit or pair, for alpha, is ignored: #112233ff gives 0x112233.
     case 3: case 4:
-      color = rgb(hex_value(d[0]) * 17, hex_value(d[1]) * 17, hex_value(d[2]) * 17);
-      return true;
-    // The first three pairs are used: #112233ff gives 0x112233 and drops the alpha pair.
+      width = 1;
+      break;
     case 6: case 8:
-      color = rgb(pair(0), pair(2), pair(4));
-      return true;
-    // Only the top two digits of each channel count: with 12 digits group is 3, so the pairs start
-    // at 0, 3 and 6.
-    case 12: case 16: {
-      size_t group = digits / 4;  // R, G, B, alpha of 3 or 4 digits each
-      color = rgb(pair(0), pair(group), pair(2 * group));
-      return true;
-    }
+      width = 2;
+      break;
+    case 12: case 16:
+      width = digits / 4;  // R, G, B, alpha of 3 or 4 digits each
+      break;
     // Other counts, such as 5 or 7, give no colour; the caller then tries rgb() or rgba() up to
     // the next semicolon.
     default:
       return false;
   }
+  // Only the top two digits of a channel count: with 12 digits the pairs start at 0, 3 and 6. A
+  // one-digit channel repeats its digit: #abc gives 10 * 16 + 10 = 0xAA for red, so 0xAABBCC.
+  auto channel = [&](size_t i) {
+    const char* top = d + i * width;
+    return uint32_t(hex_value(top[0]) * 16 + hex_value(top[width > 1 ? 1 : 0]));
+  };
+  color = rgb(channel(0), channel(1), channel(2));
+  return true;
 }
 
 // rgb() channels are forced into 0..255 so each fits its byte: 300 becomes 255 and -5 becomes 0.
 int clamp_channel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Only integer channels are read and alpha is ignored: rgba(10, 20, 30, 0.5) gives 0x0A141E,
+// while rgb(50%, ...) stops sscanf after one number and gives no colour.
+bool parse_rgb_function(const std::string& text, uint32_t& color) {
+  int r = 0, g = 0, b = 0;
+  if (std::sscanf(text.c_str(), "rgba(%d, %d, %d", &r, &g, &b) != 3 &&
+      std::sscanf(text.c_str(), "rgb(%d, %d, %d", &r, &g, &b) != 3)
+    return false;
+  color = rgb(clamp_channel(r), clamp_channel(g), clamp_channel(b));
+  return true;
+}
+
+// The value of one definition, starting at `value`: hex, else rgb() or rgba() up to the next
+// semicolon. `end` is always set to where the search for the next keyword goes on.
+bool parse_color_value(const std::string& css, size_t value, size_t& end, uint32_t& color) {
+  size_t digits = 0;
+  if (parse_hex_color(css, value, digits, color)) {
+    end = value + 1 + digits;
+    return true;
+  }
+  size_t semicolon = css.find(';', value);
+  // No semicolon means no rgb() value; resuming at the value, which lies past its keyword,
+  // keeps the caller's loop moving.
+  if (semicolon == std::string::npos) {
+    end = value;
+    return false;
+  }
+  end = semicolon;
+  return parse_rgb_function(css.substr(value, semicolon - value), color);
+}
 
 }  // namespace
 
@@ -91,30 +123,9 @@
     while (at < css.size() && is_name_char(css[at])) ++at;
     std::string name = css.substr(name_start, at - name_start);
     while (at < css.size() && is_css_space(css[at])) ++at;
-    size_t value = at;
-
-    size_t digits = 0;
+
     uint32_t color = 0;
-    if (parse_hex_color(css, value, digits, color)) {
-      list.emplace_back(name, color);
-      pos = value + 1 + digits;
-      continue;
-    }
-    size_t semicolon = css.find(';', value);
-    // No semicolon means no rgb() value; resuming at the value, which lies past this keyword,
-    // keeps the loop moving.
-    if (semicolon == std::string::npos) {
-      pos = value;
-      continue;
-    }
-    std::string text = css.substr(value, semicolon - value);
-    int r = 0, g = 0, b = 0;
-    // Only integer channels are read and alpha is ignored: rgba(10, 20, 30, 0.5) gives 0x0A141E,
-    // while rgb(50%, ...) stops sscanf after one number and adds nothing.
-    if (std::sscanf(text.c_str(), "rgba(%d, %d, %d", &r, &g, &b) == 3 ||
-        std::sscanf(text.c_str(), "rgb(%d, %d, %d", &r, &g, &b) == 3)
-      list.emplace_back(name, rgb(clamp_channel(r), clamp_channel(g), clamp_channel(b)));
-    pos = semicolon;
+    if (parse_color_value(css, at, pos, color)) list.emplace_back(name, color);
   }
 }
 
@@ -145,7 +156,8 @@
 const char* const kBgNames[] = {"theme_bg_color", "bg_color", "window_bg_color", nullptr};
 
 // First name of `names` (null-terminated) defined in the list, in the order
-// of `names`; within one name the earliest definition wins.
+// of `names`; within one name the earliest definition wins. When no name is
+// defined, `out` keeps the value it had, so callers can put a fallback there.
 bool pick(const ColorList& list, const char* const* names, uint32_t& out) {
   // Name order beats file order: a list with bg_color before theme_bg_color still yields
   // theme_bg_color's value.
@@ -167,14 +179,14 @@
                                          "text_color", "window_fg_color", nullptr};
   static const char* const sel_names[] = {"theme_selected_bg_color", "selected_bg_color",
                                           "accent_bg_color", "accent_color", nullptr};
-  // Each colour comes from the sheet or from a fixed fallback; base falls back to the bg just
-  // chosen, not to the palette's base.
+  // Each colour comes from the sheet or stays at the light palette's value; base falls back to
+  // the bg just chosen, not to the palette's base.
   ThemeColors c = kLightPalette;
-  c.bg = 0xEEEEEE;
   bool bg_found = pick(list, kBgNames, c.bg);
-  if (!pick(list, base_names, c.base)) c.base = c.bg;
-  if (!pick(list, fg_names, c.fg)) c.fg = 0x101010;
-  if (!pick(list, sel_names, c.sel)) c.sel = 0x80A0D8;
+  c.base = c.bg;
+  pick(list, base_names, c.base);
+  pick(list, fg_names, c.fg);
+  pick(list, sel_names, c.sel);
   // Without a background name in the list, dark stays false whatever the other colours are.
   c.dark = bg_found && is_dark_background(c.bg);
   if (debug)
@@ -197,37 +209,35 @@
   return lower.find("dark") != std::string::npos;
 }
 
+// Replaces `colors` with those of the sheet at `path` and its imports, unless
+// `need_background` is set and none of them defines a background.
+void apply_sheet(const std::string& path, bool need_background, FILE* debug, ThemeColors& colors) {
+  ColorList list = read_sheet_colors(path, debug);
+  if (need_background && !defines_background(list)) return;
+  colors = colors_from_list(list, debug);
+}
+
 // The theme as it stands, without the portal's preference.
 ThemeColors own_colors(const ThemeDiscovery& theme, FILE* debug) {
   bool named_dark = theme.dark_variant || name_says_dark(theme.name);
-  if (!theme.css.empty()) {
-    ColorList list = read_sheet_colors(theme.css, debug);
-    // A sheet without a background says nothing about light or dark: Debian's
-    // Adwaita-dark only imports GTK's built-in sheet, which is not a file.
-    // Its name then decides, as for a theme without a sheet.
-    if (defines_background(list) || !named_dark) {
-      ThemeColors c = colors_from_list(list, debug);
-      // The GTK_THEME dark flag wins over luminance, even for a light-looking background.
-      if (theme.dark_variant) c.dark = true;
-      return c;
-    }
-  }
-  return named_dark ? kDarkPalette : kLightPalette;
+  ThemeColors c = named_dark ? kDarkPalette : kLightPalette;
+  // A sheet without a background says nothing about light or dark: Debian's
+  // Adwaita-dark only imports GTK's built-in sheet, which is not a file.
+  // Its name then decides, as for a theme without a sheet.
+  if (!theme.css.empty()) apply_sheet(theme.css, named_dark, debug, c);
+  // The GTK_THEME dark flag wins over luminance, even for a light-looking background.
+  if (theme.dark_variant) c.dark = true;
+  return c;
 }
 
 // What a light theme looks like when the desktop asks for dark: its
 // gtk-dark.css when that has a dark background, else the dark palette.
 ThemeColors dark_variant_colors(const ThemeDiscovery& theme, FILE* debug) {
-  if (!theme.css.empty()) {
-    std::string variant = qk::join_path(qk::dir_of(theme.css), "gtk-dark.css");
-    ColorList list = read_sheet_colors(variant, debug);
-    if (defines_background(list)) {
-      ThemeColors c = colors_from_list(list, debug);
-      // A gtk-dark.css with a light background is passed over in favour of the dark palette.
-      if (c.dark) return c;
-    }
-  }
-  return kDarkPalette;
+  ThemeColors c = kDarkPalette;
+  if (!theme.css.empty())
+    apply_sheet(qk::join_path(qk::dir_of(theme.css), "gtk-dark.css"), true, debug, c);
+  // A gtk-dark.css with a light background is passed over in favour of the dark palette.
+  return c.dark ? c : kDarkPalette;
 }
 
 }  // namespace
